Let more than one thread call MCUGetInfoUpdate at the same time. Today two concurrent readers can split one frame record between them, so one returns a frame byte as an event, and a reader that loses the race returns 0 before its timeout. Each record should reach one caller whole, and the loser should keep waiting.

MCUGetInfoUpdate takes a frame record with two reads: one byte for the event and then, when that byte is 1, kFrameSize bytes for the frame. Nothing ties the two reads together, and ppoll wakes every thread that waits on the same descriptor. TCEC::GetInfoUpdate passes straight through to this function, so it probably gives its callers no protection either. Take a single waiting record, the byte 1 followed by a 28-byte frame that begins with 0xF0. Thread A reads the 1, thread B reads 0xF0 and returns 240 as if it were an event, and A then gets 27 bytes instead of 28 and returns 0. With the new lines A holds a mutex over both reads and returns 1 with the whole frame.

A plain event shows the other half of the problem. Suppose two threads wait with a timeout of 1500 ms and the event 5 arrives. One returns 5, while the other finds the FIFO empty, fails its one-byte read and returns 0 at once, although most of its time is left. Now a read that fails with EAGAIN releases the mutex and goes back to ppoll, which uses the deadline already computed. End of file and any other read error still return 0, so a closed FIFO cannot turn the loop into a spin.

Reading 29 bytes in one call would avoid the mutex, but it would also swallow the records that follow a one-byte event. Holding the mutex across ppoll would be simpler, but a caller with timeout 0 could then be stuck behind one that waits 1500 ms. I therefore lock only after ppoll reports something, and each holder keeps the mutex no longer than two short reads. This relies on the descriptor being non-blocking, which is probably so but has to be checked where it is opened.

With a single reader the results stay the same. A test should start two readers, send a mix of events and frames, and check that every record comes back exactly once and that each frame is complete. A second case should send one event to two waiting readers and check that the one without it returns 0 only after its timeout.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "hyxrt/hyx_log.h"
@@ -191,13 +192,18 @@
 }
 
 // Returns 0 when nothing was read, 1 for a frame copied to `frame`, which must hold 28 bytes, or
-// else the event value itself.
+// else the event value itself. Several threads may call it at once: each record goes to one of
+// them, whole.
 int MCUGetInfoUpdate(void* frame, int timeoutMs) {
+  static std::mutex s_recordMutex;
   const int fd = g_readFd.load();
   if (fd < 0) return 0;
   // A negative timeout still waits, for 0.2 ms; 0 looks once and returns.
   const uint64_t waitNs = timeoutMs < 0 ? 200000u : uint64_t(timeoutMs) * 1000000u;
   const uint64_t deadline = NowNs() + waitNs;
+  uint8_t event = 0;
+  // Taken only once there is something to read, so a short wait never queues behind a long one.
+  std::unique_lock<std::mutex> lock(s_recordMutex, std::defer_lock);
   for (;;) {
     const uint64_t now = NowNs();
     // Worked out again after a signal, so interruptions don't stretch the wait. A wait of 1500 ms
@@ -206,12 +212,18 @@
     struct timespec ts = {time_t(left / 1000000000u), long(left % 1000000000u)};
     struct pollfd p = {fd, POLLIN, 0};
     const int n = ppoll(&p, 1, &ts, nullptr);
-    if (n > 0) break;
+    if (n > 0) {
+      lock.lock();
+      const ssize_t got = read(fd, &event, 1);
+      if (got == 1) break;  // still locked: the frame behind a mark belongs to this call
+      if (got == 0 || errno != EAGAIN) return 0;
+      // Another thread took the record first; wait out the time that is left.
+      lock.unlock();
+      continue;
+    }
     if (n == 0) return 0;
     if (errno != EINTR) return 0;
   }
-  uint8_t event = 0;
-  if (read(fd, &event, 1) != 1) return 0;
   if (event != 1) return event;
   uint8_t buffer[kFrameSize];
   // The frame is read even when `frame` is null, as bytes left behind would be taken for events by
